The async-token test checks its rule in two separate loops, and the second repeats a hand-written search and accepts listed operations without testing them. State the rule once: a registered GPU operation implements the interface exactly when it is listed. The test must not pass vacuously when the dialect is missing.

The test has one rule, but it is spread over two loops. The first loop looks up each name in `asynchronous`, skips those that are not registered, and expects `AsyncOpInterface` on the rest. The second loop walks `context.getRegisteredOperations()`, keeps the operations of `dialect`, and rebuilds membership in the list with an inner loop that accumulates into `listed`. Its expectation, `listed || !name.hasInterface<AsyncOpInterface>()`, is only half of the rule, so it needs a comment that refers back to the first loop.

The second loop already has both facts about an operation at hand: whether it is listed and whether it has the interface. Comparing them with `EXPECT_EQ` covers both directions, so the lookup loop becomes redundant. I prefer this to sharing the lookup in a helper, which would still leave the rule in two halves. Membership becomes a `std::any_of` over the same names, which needs `<algorithm>`. A listed name that is not registered simply never comes up in the walk, so the list may still run ahead of the dialect.

Suppose `gpu.wait` is registered without the interface. At present the first loop fails for it, while the second passes because `listed` is true. With the comparison, `false` meets `true` and the single check fails, naming the operation. An unlisted operation that has the interface gives `true` against `false`, which fails as it does in the second loop today.

One dependency changes. The lookup loop does not use `dialect`, whereas the walk skips every operation if that pointer is null, because the address of a dialect reference is never null. Both directions now rest on the walk, so the test has to assert `dialect` first. I also rely on every registered `gpu.` name belonging to that dialect instance, which is probably guaranteed, since a context holds one dialect object per namespace. The size check of 28 stays, because a name dropped for an unregistered operation would still go unnoticed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,23 +152,19 @@
       "gpu.spgemm_destroy_descr", "gpu.spgemm_work_estimation_or_compute", "gpu.spmm_buffer_size", "gpu.spmm",
       "gpu.spmv_buffer_size", "gpu.spmv", "gpu.spmat_get_size", "gpu.wait"};
   // The count guards against entries lost while editing; a name dropped for an unregistered
-  // operation would not be noticed by the loops below.
+  // operation would not be noticed by the loop below.
   ASSERT_EQ(asynchronous.size(), 28u);
-  for (const char *operation : asynchronous) {
-    std::optional<RegisteredOperationName> name = RegisteredOperationName::lookup(operation, &context);
-    if (!name) continue; // its family has not landed
-    EXPECT_TRUE(name->hasInterface<AsyncOpInterface>()) << operation;
-  }
-  // Operations outside the list do not implement it.
+  // With a null pointer the loop would skip every operation and check nothing.
+  ASSERT_TRUE(dialect);
   for (RegisteredOperationName name : context.getRegisteredOperations()) {
     // The context also holds operations of other dialects, such as the async test dialect;
     // comparing addresses keeps just those of this dialect instance.
     if (&name.getDialect() != dialect) continue;
-    bool listed = false;
-    for (const char *operation : asynchronous) listed = listed || name.getStringRef() == operation;
-    // Read as an implication: an operation with the interface must be listed. Listed ones pass
-    // here because the first loop already tested them.
-    EXPECT_TRUE(listed || !name.hasInterface<AsyncOpInterface>()) << name.getStringRef().str();
+    bool listed = std::any_of(asynchronous.begin(), asynchronous.end(),
+                              [&](const char *operation) { return name.getStringRef() == operation; });
+    // Both directions at once: a listed operation has the interface, an unlisted one does not.
+    // Listed names whose family has not landed do not come up here.
+    EXPECT_EQ(name.hasInterface<AsyncOpInterface>(), listed) << name.getStringRef().str();
   }
 }
 
